A bin entry whose record is stored in more than one held segment is listed once per segment. The same entry therefore appears twice in a collection when, for instance, two packages both carry it, and this happens with the entry cache on as well as off. Listings that span several collections can also repeat an entry when its stored copies name different bins.

Each call that lists bin entries should add an entry only once, whatever the order mode. Entries the caller already had in the list must stay, and the order of the remaining entries must not change.

The cause is in how GetBinEntries gathers entries while the cache is off. It copies mSegments and calls ScanSegmentForEntries once per segment, and every call appends to the same out list. Nothing in that loop compares what one segment contributes with what an earlier segment has already contributed. If two held segments store a record under the same key, both scans probably append an entry for it, and the caller gets that entry twice.

RebuildEntryCache has the same weakness. For each collection it takes the list in mEntryCache, runs all segments into it, and sorts the result. Sorting puts the two occurrences next to each other but removes neither. Turning the cache on therefore does not hide the problem. It stores the repeated entry, and later queries copy it out of the cached list.

The resource manager does not help here. Its interface says that GetResourceFromSegment answers from the caches first and loads from the given segment only after that. For the second segment the scan therefore probably receives the very object that it received for the first one. The list then holds two references to one entry, which is why comparing content would be pointless and comparing keys is the right test.

Take one collection and two segments. The first segment holds entries with keys E1 and E2, and the second holds E1 again. With the cache off, out has two elements after the first scan and three after the second, in the order E1, E2, E1. I want the second scan to leave out at two elements, E1 and E2.

I considered making the scan itself refuse a key that is already in out. That would be wrong for append calls, because out may contain entries the caller had before the call, and those should not influence what gets added. It would also change the scan for its other caller: the manager uses ScanSegmentForEntries elsewhere with neither a collection nor a filter, and I do not want to alter what that call collects. The repeats should be removed where several scans are combined.

I therefore add a small helper class, cTakenEntryKeys, next to KeepAccepted in the anonymous namespace. It holds a std::set of cKRResKey, which works directly because the key type has operator<. Its KeepNew takes the list and the position where the newly added part begins, just as KeepAccepted does. It keeps an entry if its key goes into the set for the first time, moves kept entries forward in order, and erases the tail. I write the loop by hand instead of using std::remove_if, because the result depends on visiting the entries from front to back, and a predicate that changes state should not rely on that.

In the uncached branch of GetBinEntries, one cTakenEntryKeys lives for the whole call. Before each scan I note out.size(), and after the scan I call KeepNew from that position. In the example the first call starts at 0 and remembers E1 and E2. The second starts at 2, finds E1 in the set, and erases it, so the size returns to 2. The copy from the segment scanned first is the one that stays.

The position also protects the caller's own entries. If out already holds E1 when an append call begins, KeepNew never looks at that element, and the call still adds its own E1. That is what an append call does today, and a caller that builds a list from several separate requests may count on it. The guarantee therefore covers what a single call adds, not the whole list.

GetBinEntriesOfCollections needs its own memory of keys, because it calls GetBinEntries once per accepted collection and those calls know nothing of each other. Suppose the first segment's copy of E1 names bin X and the second segment's copy names bin Y. If the two copies are loaded as separate objects, for example because the resource caches are disabled, the call for X and the call for Y can each return E1. A local lambda appends one collection's entries, applies KeepNew with a set shared by all collections, and returns where the new part begins. Mode 0 uses that position for its sort of the group, so the sort still touches only the part just added.

In mode 0, and in mode 1 with a collection filter, an entry with disagreeing copies ends up with the first accepted collection in the sorted order. Mode 1 without a collection filter makes one call with a null collection, and there the first segment decides. Both rules give a definite answer, and the difference matters only for copies that name different bins. Making the segment decide in all cases would require checking earlier segments before every load, which seems too much for such a rare state.

For the cache I can settle the matter once, at build time. RebuildEntryCache now creates all the lists first, then loops over the segments on the outside and the collections on the inside, with one key set for the whole rebuild. Looping this way round means the copy in the first held segment decides which list gets the entry. With the present nesting, a shared set would instead favour whichever collection comes first. The number of scans does not change: 10 collections and 4 segments still make 40. Sorting moves into a last loop, since a list is complete only after all segments have been scanned.

The cached query without a collection joins the lists one after another, and I apply KeepNew there too. After a rebuild the lists share no entry, but code that stores or removes entries probably also touches mEntryCache between rebuilds. An entry that moved to another bin could then sit in two lists, although that code still has to be checked. The query for a single collection keeps its plain copy, because building a key set on every cached lookup would undo part of what the cache saves.

The order of the surviving entries is the order they have today. KeepNew only closes gaps, so a sorted cached list stays sorted when it is appended, and an uncached result keeps the order of the segments. The header of NQCollectionOrder describes every order as total, with resource keys as the last tie-break, so removing an element with an equal key leaves the others in their relative places. The set costs logarithmic time per entry, which should be small beside scanning segments or sorting.

Tests should hold two segments that store the same entry key and expect one entry from GetBinEntries, both for its collection and without a collection, with the cache off and on. Another case should give the two copies different bins and run GetBinEntriesOfCollections in modes 0 and 1. A test with append set should start from a list that already contains the entry and expect it to remain, with one more added by the call. Finally, a collection without entries should still return an empty list after a rebuild, and entries with distinct keys should all be returned in the usual order.

@@ -4,6 +4,8 @@
  * entry queries build on it. Each cached list is kept sorted, so callers sort a single
  * collection's result only while the cache is off. Scans for one collection also use a side cache
  * of bin keys in the persist system, which spares loading entries that belong elsewhere.
+ * Several held segments can store a record of the same entry. A query adds such an entry once;
+ * the copy it comes to first is the one that stays.
  */
 #include "characters/collections/NQCollectionManager.h"
 
@@ -18,6 +20,8 @@
 #include "resdb/segments/KRDBSegment.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,29 @@
 }
 
 std::vector<uint32_t> BinSideCacheWords(const cKRResKey& bin) { return {bin.mType, bin.mGroup, bin.mInstance}; }
+
+// The keys of the entries one query has taken so far. Each held segment is scanned by itself, so
+// an entry stored in two of them comes up twice; the second time its key is already here.
+class cTakenEntryKeys {
+public:
+    // Entries of out from first on stay when their key was not taken before, and their keys are
+    // taken now. Entries before first are the caller's and are neither looked at nor remembered.
+    // The order of those that stay does not change, so a sorted part stays sorted.
+    void KeepNew(tNQBinEntryList& out, size_t first) {
+        size_t kept = first;
+        for (size_t i = first; i < out.size(); ++i) {
+            cKRResKey key;
+            out[i]->GetKey(&key);
+            if (!mKeys.insert(key).second) continue;
+            if (kept != i) out[kept] = std::move(out[i]);
+            ++kept;
+        }
+        out.erase(out.begin() + ptrdiff_t(kept), out.end());
+    }
+
+private:
+    std::set<cKRResKey> mKeys;
+};
 
 // Entries of out from first on that the filter accepts (all without one) stay.
 void KeepAccepted(tNQBinEntryList& out, size_t first, cINQItemFilter* filter) {
@@ -101,7 +128,13 @@
     EnsureInitialized();
     if (!mCacheEnabled) {
         const auto segments = mSegments;
-        for (const auto& segment : segments) ScanSegmentForEntries(segment, collection, filter, out);
+        // With E1 and E2 in one segment and E1 again in the next, the second scan adds nothing.
+        cTakenEntryKeys taken;
+        for (const auto& segment : segments) {
+            const size_t first = out.size();
+            ScanSegmentForEntries(segment, collection, filter, out);
+            taken.KeepNew(out, first);
+        }
         return;
     }
     auto appendList = [&](const tNQBinEntryList& list) {
@@ -123,7 +156,14 @@
     }
     // The lists follow each other in the order of their bin keys. Each is sorted in itself, but
     // the joined result is not.
-    for (const auto& [bin, list] : mEntryCache) appendList(list);
+    // A rebuild leaves no entry in two lists; the keys are checked all the same, since the lists
+    // can change between rebuilds.
+    cTakenEntryKeys taken;
+    for (const auto& [bin, list] : mEntryCache) {
+        const size_t first = out.size();
+        appendList(list);
+        taken.KeepNew(out, first);
+    }
 }
 
 void cNQCollectionManager::GetBinEntriesOfCollections(tNQBinEntryList& out, cINQItemFilter* collectionFilter,
@@ -132,21 +172,30 @@
     SortIfNeeded();
     // The walk uses a copy, so it stays valid if mSorted is rebuilt while entries are fetched.
     const tNQCollectionList sorted = mSorted;
+    // Each collection is fetched by a call of its own, and copies of one entry can name different
+    // bins. The keys are therefore remembered across the calls, and such an entry stays with the
+    // first collection that brings it. Returns where the part just added begins.
+    cTakenEntryKeys taken;
+    auto appendNew = [&](cINQCollection* collection) {
+        const size_t first = out.size();
+        GetBinEntries(out, collection, entryFilter, true);
+        taken.KeepNew(out, first);
+        return first;
+    };
     // Mode 0 keeps the entries grouped by collection, in the order of the sorted collections. Only
     // the part just added is sorted, so earlier groups and what the caller already had in the list
     // stay in place.
     if (mEntryOrderMode == 0) {
         for (const auto& collection : sorted) {
             if (collectionFilter && !collectionFilter->Accept(collection)) continue;
-            const size_t first = out.size();
-            GetBinEntries(out, collection, entryFilter, true);
+            const size_t first = appendNew(collection);
             if (!mCacheEnabled) NQSortBinEntries(out.begin() + ptrdiff_t(first), out.end());
         }
         return;
     }
     if (collectionFilter) {
         for (const auto& collection : sorted)
-            if (collectionFilter->Accept(collection)) GetBinEntries(out, collection, entryFilter, true);
+            if (collectionFilter->Accept(collection)) appendNew(collection);
     } else {
         // One pass over all entries instead of one for each collection.
         GetBinEntries(out, nullptr, entryFilter, true);
@@ -199,14 +248,29 @@
     mEntryCache.clear();
     SortIfNeeded();
     const tNQCollectionList sorted = mSorted;
+    // Creates the list even for a collection without entries, so each registered collection has
+    // one after a rebuild.
     for (const auto& collection : sorted) {
         cKRResKey key;
         collection->GetKey(&key);
-        // Creates the list even for a collection without entries, so each registered collection
-        // has one after a rebuild.
-        tNQBinEntryList& list = mEntryCache[key];
-        // Each collection scans each segment: 10 collections and 4 segments make 40 scans.
-        for (const auto& segment : mSegments) ScanSegmentForEntries(segment, collection, nullptr, list);
+        mEntryCache.try_emplace(key);
+    }
+    // The segments are the outer loop, so when copies of an entry name different bins, the copy in
+    // the first held segment decides which list gets it. Each collection scans each segment: 10
+    // collections and 4 segments make 40 scans.
+    cTakenEntryKeys taken;
+    for (const auto& segment : mSegments) {
+        for (const auto& collection : sorted) {
+            cKRResKey key;
+            collection->GetKey(&key);
+            tNQBinEntryList& list = mEntryCache[key];
+            const size_t first = list.size();
+            ScanSegmentForEntries(segment, collection, nullptr, list);
+            taken.KeepNew(list, first);
+        }
+    }
+    // A list is complete only after the last segment, so the sorting waits until here.
+    for (auto& [bin, list] : mEntryCache) {
         if (list.size() > 1) NQSortBinEntries(list.begin(), list.end());
     }
 }
